The menu model tests mostly look at the one item a call touches. A Modify, Remove, Delete or radio call that also disturbed a neighbouring item, dropped a popup's contents or left a removed popup attached could still pass. After those calls, and after checking, enabling, inserting and clearing the default, the tests should compare the whole menu with what it ought to hold. Two situations have no test and need one: inserting an item or a popup in the middle of a menu, and attaching a removed popup somewhere else. The existing checks must stay.

The tests for the menu model check results narrowly. After ModifyMenu they read the item data, the id and the text of position 0. After RemoveMenu they ask whether f.edit is still a menu. After the radio call they look at positions 1 and 0. Each of these is right, but none says what the rest of the menu looks like afterwards.

That matters because the calls under test are mostly list operations on a tree. The typical mistake in such code is not that the addressed item comes out wrong, but that something beside it does: an index is off by one, a submenu is lost when items shift, or a state is cleared on too many entries. The present assertions are weakest against that kind of fault.

RemoveMenu shows the gap well. The present lines assert that RemoveMenu(f.bar, 1, MF_BYPOSITION) succeeds and that IsMenu(f.edit) is true. Suppose the call returned TRUE but left Edit in the bar, or emptied Edit while keeping its handle alive. Both checks would still pass. With the new lines, the bar must read "&File > (&Fresh 150, &Open 101 grayed, ---, &Recent > (&Clear 200))" and Edit on its own must read "&Undo 300 checked", so either fault fails with the wrong menu printed.

DeleteMenu has the same weakness. The second DeleteMenu at position 3 is expected to fail, which shows that File has no position 3 any more. A deletion that threw away all four items would satisfy that as well. Comparing File with "&Fresh 150, &Open 101 grayed, ---" settles which three items survive, in which order, and that Open is still grayed.

I could add more single-item assertions after each call, since textOf and GetMenuItemID are already there. That takes four or five lines per step to cover a menu of four items, and a reader has to assemble the picture from them. The comment above Fixture already describes the menu in a compact one-line notation, so I turn that notation into something the tests can compare. The helper outline writes a menu in that form, and fixtureOutline holds the starting tree as a checked value instead of a comment that can go stale.

The helper uses only public calls: GetMenuItemCount, GetSubMenu, GetMenuState, GetMenuItemID, and GetMenuString through textOf. It therefore sees what a program using the layer sees, and it needs nothing from the model's internals. The cost is that a fault in one of these queries shows up in several tests at once. The existing direct checks on the queries stay, so such a fault can still be traced to its source.

The order of the checks inside outline is deliberate. For a popup, GetMenuState puts the submenu's item count in the high byte, as the expectation (1u << 8) | MF_POPUP shows for Recent. MF_SEPARATOR is 0x0800, which is the same value as 8 << 8. A popup with eight items would look like a separator if the state were tested first. Asking GetSubMenu first avoids this, and the state is read only for items without a submenu.

For a plain item I test the MF_GRAYED and MF_CHECKED bits instead of comparing the whole state value. After CheckMenuRadioItem the item carries MFT_RADIOCHECK in its type, and GetMenuState probably mixes type bits into its answer. Testing single bits keeps the outline independent of that. The radio type itself is still checked through GetMenuItemInfo.

A stale handle needs its own answer. GetMenuItemCount gives -1 for a destroyed menu, so a plain loop would produce the same empty text as for a menu without items. The helper returns "not a menu" in that case, so a submenu handle that went stale while still attached cannot pass for an empty submenu. The outline does not write a popup item's own grayed or checked state, and the helper's comment says so.

In the check test, the outline of Edit is compared between the two CheckMenuItem calls on 300. The present lines learn about the first change only from the previous state that the second call returns. After the second call and the failed call on id 999, the bar must equal fixtureOutline again. This covers the restored check mark and the requirement that an absent id changes nothing.

For radio groups, I also move the mark back from position 1 to position 0. The present test starts with neither New nor Open checked, so its final check that position 0 is unchecked would hold even if nothing were ever cleared. With the extra call, File goes from "&New 100, &Open 101 checked, ..." to "&New 100 checked, &Open 101, ...", which requires the old mark to be taken away.

Insertion deserves a test of its own. InsertMenu at position 0 of a one-item menu cannot tell whether items in front of the insertion point stay where they are. Inserting "&Close" with id 102 at position 1 of File must leave New first and move Open, the separator and Recent one place back, so GetSubMenu(f.file, 4) is Recent. The same test inserts a popup between File and Edit, and then takes both additions out again. The result must be fixtureOutline, so insertion and removal are pinned as opposites.

The other new test follows a popup that changes its parent. After RemoveMenu, command 300 must not be found from the bar. After Edit is appended to Recent, the bar's outline shows it nested there with Undo still checked, and the state of the Recent item reports two entries, (2u << 8) | MF_POPUP. Unchecking 300 from the bar then has to reach two levels deeper than before. Edit belongs to the tree again at that point, so the fixture cleans it up and the test must not destroy it.

Commands passed to InsertMenu as the insertion point stay out of this work, because the existing tests do not establish how that search behaves, and I would be guessing at the expectation. The new insertions all use MF_BYPOSITION. The opening comment also needs a sentence about the outline comparisons, and its warning about changing the fixture has to mention the outlines beside the numbers.

@@ -3,8 +3,9 @@
  * a bar holding File and Edit popups with Recent nested inside File, then checks lookups by
  * position and by command, check, enable, radio and default states, and how Modify, Remove and
  * Delete treat item data and submenus. The last test covers InsertMenuItem and handles used after
- * DestroyMenu. Expected values follow from the fixture's ids, flags and texts, so changing the
- * fixture means re-deriving the numbers below.
+ * DestroyMenu. Calls that change a menu are also checked against an outline of the whole menu, so
+ * that damage to a neighbouring item shows up too. Expected values follow from the fixture's ids,
+ * flags and texts, so changing the fixture means re-deriving the numbers and outlines below.
  */
 #include "platform/win/winmenu.h"
 
@@ -21,7 +22,38 @@
     return buf;
 }
 
-// File(New 100, Open 101, ---, Recent > (Clear 200)), Edit(Undo 300)
+// Writes a menu with its submenus on one line, in the notation of fixtureOutline: a command is its
+// text and id, followed by "grayed" or "checked" where that applies, and a popup is its text and
+// its items in parentheses. The state of a popup item itself is not written.
+std::string outline(HMENU menu) {
+    int count = GetMenuItemCount(menu);
+    // Kept apart from a menu without items, which gives an empty text.
+    if (count < 0) return "not a menu";
+    std::string out;
+    for (int pos = 0; pos < count; ++pos) {
+        if (pos > 0) out += ", ";
+        // Popups are sorted out before the state is read: theirs carries the item count in the
+        // high byte, and a count of 8 would look like MF_SEPARATOR.
+        if (HMENU sub = GetSubMenu(menu, pos)) {
+            out += textOf(menu, pos, MF_BYPOSITION) + " > (" + outline(sub) + ")";
+            continue;
+        }
+        UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            out += "---";
+            continue;
+        }
+        out += textOf(menu, pos, MF_BYPOSITION) + " " + std::to_string(GetMenuItemID(menu, pos));
+        if (state & MF_GRAYED) out += " grayed";
+        if (state & MF_CHECKED) out += " checked";
+    }
+    return out;
+}
+
+// The bar as Fixture builds it.
+const char fixtureOutline[] =
+    "&File > (&New 100, &Open 101 grayed, ---, &Recent > (&Clear 200)), &Edit > (&Undo 300 checked)";
+
 struct Fixture {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -46,6 +78,7 @@
 
 TEST(MenuModel, ItemsByPositionAndByCommandThroughSubmenus) {
     Fixture f;
+    EXPECT_EQ(outline(f.bar), fixtureOutline);
     EXPECT_EQ(GetMenuItemCount(f.bar), 2);
     EXPECT_EQ(GetMenuItemCount(f.file), 4);
     EXPECT_EQ(GetSubMenu(f.bar, 0), f.file);
@@ -67,6 +100,8 @@
     // hence 1 << 8, combined with MF_POPUP.
     EXPECT_EQ(GetMenuState(f.file, 3, MF_BYPOSITION), (1u << 8) | MF_POPUP);
     EXPECT_EQ(GetMenuState(f.bar, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // Lookups, failed ones included, leave the tree as it was.
+    EXPECT_EQ(outline(f.bar), fixtureOutline);
 }
 
 TEST(MenuModel, ChecksEnablesAndRadioGroups) {
@@ -74,14 +109,18 @@
     // CheckMenuItem answers the state before the change: Undo was created checked, so the first
     // call sees MF_CHECKED and the second MF_UNCHECKED.
     EXPECT_EQ(CheckMenuItem(f.bar, 300, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(outline(f.edit), "&Undo 300");
     EXPECT_EQ(CheckMenuItem(f.bar, 300, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     // MF_BYCOMMAND is 0, so these flags search by command; id 999 is absent, so the answer is -1.
     EXPECT_EQ(CheckMenuItem(f.bar, 999, MF_CHECKED), static_cast<DWORD>(-1));
+    // Undo is checked again and the absent id checked nothing, so the tree is back at its start.
+    EXPECT_EQ(outline(f.bar), fixtureOutline);
     // Open was created grayed, so the previous state returned is MF_GRAYED, and afterwards its
     // state by command reads MF_ENABLED.
     EXPECT_EQ(EnableMenuItem(f.file, 1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(GetMenuState(f.file, 101, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
     EXPECT_EQ(EnableMenuItem(f.file, 999, MF_GRAYED), -1);
+    EXPECT_EQ(outline(f.file), "&New 100, &Open 101, ---, &Recent > (&Clear 200)");
     // Checks position 1 within positions 0 to 1, giving it the radio type and clearing the check
     // on position 0.
     EXPECT_TRUE(CheckMenuRadioItem(f.file, 0, 1, 1, MF_BYPOSITION));
@@ -94,6 +133,10 @@
     // The mask set above is still in place, so this call reads the type and state of position 0.
     GetMenuItemInfo(f.file, 0, TRUE, &info);
     EXPECT_FALSE(info.fState & MFS_CHECKED);
+    EXPECT_EQ(outline(f.file), "&New 100, &Open 101 checked, ---, &Recent > (&Clear 200)");
+    // Choosing position 0 instead has to take the existing mark away from position 1.
+    EXPECT_TRUE(CheckMenuRadioItem(f.file, 0, 1, 0, MF_BYPOSITION));
+    EXPECT_EQ(outline(f.file), "&New 100 checked, &Open 101, ---, &Recent > (&Clear 200)");
 }
 
 TEST(MenuModel, ModifyKeepsItemDataDeleteDestroysSubmenusRemoveDoesNot) {
@@ -111,17 +154,59 @@
     EXPECT_EQ(info.dwItemData, 0xBEEFu);
     EXPECT_EQ(GetMenuItemID(f.file, 0), 150u);
     EXPECT_EQ(textOf(f.file, 0, MF_BYPOSITION), "&Fresh");
+    EXPECT_EQ(outline(f.file), "&Fresh 150, &Open 101 grayed, ---, &Recent > (&Clear 200)");
 
     // RemoveMenu detaches Edit without destroying it, so the handle stays valid and must be
     // destroyed here, because the bar no longer owns it.
     ASSERT_TRUE(RemoveMenu(f.bar, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(f.edit));
+    EXPECT_EQ(outline(f.bar), "&File > (&Fresh 150, &Open 101 grayed, ---, &Recent > (&Clear 200))");
+    EXPECT_EQ(outline(f.edit), "&Undo 300 checked");
     DestroyMenu(f.edit);
     // DeleteMenu destroys the Recent submenu along with its item, and File is left with three
     // items, so position 3 no longer exists.
     ASSERT_TRUE(DeleteMenu(f.file, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(f.recent));
     EXPECT_FALSE(DeleteMenu(f.file, 3, MF_BYPOSITION));
+    EXPECT_EQ(outline(f.file), "&Fresh 150, &Open 101 grayed, ---");
+}
+
+TEST(MenuModel, InsertInTheMiddleShiftsOnlyLaterItems) {
+    Fixture f;
+    // Close takes position 1: New stays in front of it, and Open, the separator and Recent move
+    // one place back.
+    ASSERT_TRUE(InsertMenu(f.file, 1, MF_BYPOSITION | MF_STRING, 102, "&Close"));
+    EXPECT_EQ(outline(f.file), "&New 100, &Close 102, &Open 101 grayed, ---, &Recent > (&Clear 200)");
+    EXPECT_EQ(GetSubMenu(f.file, 4), f.recent);
+
+    // A popup goes in the same way, and the search by command from the bar then covers it.
+    HMENU share = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(share, MF_STRING, 400, "&Mail"));
+    ASSERT_TRUE(InsertMenu(f.bar, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(share), "&Share"));
+    EXPECT_EQ(GetSubMenu(f.bar, 1), share);
+    EXPECT_EQ(GetSubMenu(f.bar, 2), f.edit);
+    EXPECT_EQ(textOf(f.bar, 400, MF_BYCOMMAND), "&Mail");
+
+    // Taking both out again gives the tree the fixture started with.
+    ASSERT_TRUE(DeleteMenu(f.bar, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(share));
+    ASSERT_TRUE(RemoveMenu(f.file, 1, MF_BYPOSITION));
+    EXPECT_EQ(outline(f.bar), fixtureOutline);
+}
+
+TEST(MenuModel, RemovedPopupKeepsItsItemsUnderANewParent) {
+    Fixture f;
+    ASSERT_TRUE(RemoveMenu(f.bar, 1, MF_BYPOSITION));
+    // While Edit is detached, its command cannot be reached from the bar.
+    EXPECT_EQ(GetMenuState(f.bar, 300, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // Under Recent it belongs to the bar's tree again, so the fixture destroys it.
+    ASSERT_TRUE(AppendMenu(f.recent, MF_POPUP, reinterpret_cast<UINT_PTR>(f.edit), "&Edit"));
+    EXPECT_EQ(outline(f.bar), "&File > (&New 100, &Open 101 grayed, ---, "
+                              "&Recent > (&Clear 200, &Edit > (&Undo 300 checked)))");
+    // Recent now holds two items, which its state in File reports.
+    EXPECT_EQ(GetMenuState(f.file, 3, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+    EXPECT_EQ(CheckMenuItem(f.bar, 300, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(outline(f.edit), "&Undo 300");
 }
 
 TEST(MenuModel, InsertItemInfoDefaultsAndStaleHandles) {
@@ -138,6 +223,7 @@
     ASSERT_TRUE(InsertMenuItem(menu, 0, TRUE, &info));
     InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, "First");
     EXPECT_EQ(textOf(menu, 0, MF_BYPOSITION), "First");
+    EXPECT_EQ(outline(menu), "First 1, Second 2");
     // With FALSE the default is reported as its command id (2); with TRUE it is reported as its
     // position (1).
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 2u);
@@ -145,6 +231,7 @@
     // An id of -1 clears the default, after which the query answers -1.
     EXPECT_TRUE(SetMenuDefaultItem(menu, static_cast<UINT>(-1), FALSE));
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(outline(menu), "First 1, Second 2");
 
     char small[4] = {};
     MENUITEMINFO get{};
